When orvik-owner asks for a password on a terminal, only SIGINT, SIGTERM and SIGHUP put the echo back. Pressing Ctrl-\ or Ctrl-Z at the prompt ends or stops the tool with echo still off, so the user can return to a shell that shows nothing typed. Both should hand back a terminal that echoes, and a stopped tool that is brought back to the foreground should hide the typing again and keep waiting for the password. The prompt should also leave any of these signals ignored if the tool was started with them ignored.

`read_password` turns `ECHO` off for the whole time `std::getline` waits, so any signal that takes the process away during that wait must first put `g_saved_termios` back. Today the function installs `restore_and_reraise` for SIGINT, SIGTERM and SIGHUP only. A terminal can also generate SIGQUIT and SIGTSTP from the keyboard, normally with Ctrl-\ and Ctrl-Z, and those two keep whatever disposition they had before the prompt, which is usually the default one.

With present code, take Ctrl-\ at the first prompt. SIGQUIT ends the process at once, no handler runs, and the terminal stays with `ECHO` cleared. Ctrl-Z is similar: the process stops while echo is off. Some shells repair the terminal settings themselves, but the tool should not depend on that. With the new code both signals reach `restore_and_reraise`, which writes `g_saved_termios` back before the default action takes effect.

SIGQUIT could simply join the existing three, but SIGTSTP cannot, because a stopped process comes back. The current handler sets `SIG_DFL` and raises the signal, and nothing after that reinstalls the handler or turns echo off again. After a stop and a resume, the user would type the password with echo on, and a second Ctrl-Z would bypass the handler. So the handler has to continue past the stop: put its own action back, set `g_echo_off` and apply the quiet settings again. That is why those settings move from a local variable to `g_quiet_termios`, where the handler can reach them.

The point at which the stop happens matters. A signal is normally blocked while its own handler runs, so `std::raise` alone only leaves it pending until the handler returns, which is too late to do anything afterwards. I therefore unblock the signals right after the raise, so that the default action happens at that call, and block them again once the process continues. For the signals that end the process, execution never gets past the unblocking. `sigaction`, `sigprocmask`, `raise` and `tcsetattr` are all async-signal-safe under POSIX, so this work is allowed inside a handler.

I prefer `sigaction` to `std::signal` here because it states the two properties I rely on. `SA_RESTART` lets the interrupted read resume after Ctrl-Z, so `std::getline` does not mistake the interruption for the end of input. The handler's `sa_mask` holds all five signals, so one handler cannot interrupt another halfway through a terminal change. While the process is stopped, `g_echo_off` is 0 and the signals are unblocked, so a SIGTERM that arrives then can end the process on resume without touching the terminal again.

There is also a short window in the existing setup: a signal that arrives after `tcsetattr` succeeds but before `g_echo_off` becomes 1 finds the flag still 0 and skips the restoration. With a handler that can return, the end of the prompt has a matching window, where a stop between restoring the settings and clearing the flag would hide the typing again for good. Blocking the five signals around both transitions closes both windows. A signal that arrives in the meantime is delivered once the settings, the flag and the dispositions agree.

Ignored signals need care too. If the tool starts with SIGHUP ignored, the present code replaces that disposition with the handler, so a hangup during the prompt ends the process. Extending that habit to SIGTSTP would stop a program whose parent chose to prevent stops. The new code reads each old action first and installs the handler only where `sa_handler` is not `SIG_IGN`. The saved actions go back after the prompt, as before.

A test needs a pseudo-terminal, because without a terminal none of the signal handling runs. It should send Ctrl-\ and check that `ECHO` is set after the process ends. It should also send Ctrl-Z, check `ECHO` while the process is stopped, continue it in the foreground, check that `ECHO` is clear again, and then enter a password that is read correctly. Anything typed before the stop is discarded by `TCSAFLUSH`, so the test must send the whole password after resuming. A second Ctrl-Z at the same prompt and a start with SIGHUP ignored are worth pinning down as well.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -25,14 +26,33 @@
 namespace fs = std::filesystem;
 using orvik::control::OwnerCredentials;
 
-// Terminal settings to put back if a signal ends the program while echo is off.
+// Terminal settings to put back if a signal ends or stops the program while echo is
+// off, and the ones to return to when a stopped program is continued.
 struct termios g_saved_termios;
+struct termios g_quiet_termios;
 volatile std::sig_atomic_t g_echo_off = 0;
 
+// The signals handled while a password is typed; SIGTSTP stops, the others end the program.
+constexpr int PROMPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Runs with every prompt signal blocked.
 void restore_and_reraise(int sig) {
-    if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
-    std::signal(sig, SIG_DFL);
+    const bool echo_was_off = g_echo_off != 0;
+    if (echo_was_off) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
+    g_echo_off = 0;
+    struct sigaction by_default = {}, ours = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(sig, &by_default, &ours);
     std::raise(sig);
+    // The signal takes effect here; only a stop comes back, once the program is continued.
+    ::sigprocmask(SIG_UNBLOCK, &ours.sa_mask, nullptr);
+    ::sigprocmask(SIG_BLOCK, &ours.sa_mask, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    if (echo_was_off) {
+        g_echo_off = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_termios);
+    }
 }
 
 // One line from standard input after `prompt`; nullopt when the input has ended.
@@ -40,24 +60,34 @@
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &g_saved_termios) == 0;
-    using Handler = void (*)(int);
-    Handler old_int = nullptr, old_term = nullptr, old_hup = nullptr;
+    struct sigaction old_actions[std::size(PROMPT_SIGNALS)] = {};
+    struct sigaction action = {};
+    sigset_t old_mask{};
     if (terminal) {
-        old_int = std::signal(SIGINT, restore_and_reraise);
-        old_term = std::signal(SIGTERM, restore_and_reraise);
-        old_hup = std::signal(SIGHUP, restore_and_reraise);
-        struct termios quiet = g_saved_termios;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) g_echo_off = 1;
+        g_quiet_termios = g_saved_termios;
+        g_quiet_termios.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        action.sa_handler = restore_and_reraise;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int sig : PROMPT_SIGNALS) sigaddset(&action.sa_mask, sig);
+        // No signal may come between changing the terminal and noting it.
+        ::sigprocmask(SIG_BLOCK, &action.sa_mask, &old_mask);
+        for (std::size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i) {
+            ::sigaction(PROMPT_SIGNALS[i], nullptr, &old_actions[i]);
+            if (old_actions[i].sa_handler != SIG_IGN) ::sigaction(PROMPT_SIGNALS[i], &action, nullptr);
+        }
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_termios) == 0) g_echo_off = 1;
+        ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
+        ::sigprocmask(SIG_BLOCK, &action.sa_mask, &old_mask);
         if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
         g_echo_off = 0;
-        std::signal(SIGINT, old_int);
-        std::signal(SIGTERM, old_term);
-        std::signal(SIGHUP, old_hup);
+        for (std::size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i)
+            ::sigaction(PROMPT_SIGNALS[i], &old_actions[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     }
     // The Enter key (or the line end of piped input) was not echoed.
     std::fputs("\n", stderr);
